The tests check the XDG fallbacks mostly as path strings under a made-up home. They do not show that the game really uses those folders when the player has no XDG variables set, which is the usual state of a desktop. We want tests with a real home folder showing that the player's settings are read from `.config`, and that vetted models and mip levels are kept in `.cache`. A relative XDG value should be shown to be ignored for settings, data and cache alike. The game's own cache folder should be checked by name too.

The conventions in `app/UserFolders.h` are simple: an XDG variable counts when it holds an absolute path, and otherwise the folder falls back to a dot folder under `HOME`. The `UserFolders` test states this with `HOME` set to "/home/player" and compares the returned strings. With `XDG_CACHE_HOME` unset it expects `xdgCacheHome()` to give "/home/player/.cache", and that is where the check of the cache ends.

That leaves two gaps. The first is `gameCacheFolder()`, which is declared as the game's own folder inside the cache, yet the checks around the cache variable stop at its parent. The second is that string checks say nothing about the code that opens files. A reader or writer that took `XDG_CACHE_HOME` directly from the environment would pass the string checks and still misbehave for a player who has no such variable.

I therefore want a fixture that stands in for such a player. `PlayerHome` owns a `TempWorkDir`, points `HOME` at its path, and unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` through `ScopedEnv`. Because `dir` is declared first, it is constructed before `home` needs its path and destroyed after the variables are restored. A real directory matters here, since "/home/player" is only a name and a test must not try to write there.

The alternative is to repeat the four declarations in each test. Three tests need the same setup, so a fixture is shorter and gives the situation a name. I also considered widening the existing fixture for the data folder, but its job is the install prefix and it probably sets `XDG_CONFIG_HOME` for its own cases. Mixing the two would blur what each one says.

For settings, the test begins with only "assets/settings.ini" in the working directory, and `settingsPath()` must return exactly that name. Then I write ".config/kesto/settings.ini" with `width=640` under the home, and `settingsPath()` must return its full path. The assets file says `width=1024`, so loading through `AppContext` and finding 640 shows which of the files was read, and not merely which path was reported.

The relative case deserves a trap. I write a third file at "relative/kesto/settings.ini" with `width=320` and set `XDG_CONFIG_HOME` to "relative". The working directory is the temporary folder, so that relative path would open successfully if the program accepted it. The expected path is still the one in ".config", and the loaded width is still 640. Without the third file, a wrong implementation could fail to find anything and fall back to the assets, which would be harder to read from a failure.

The string test gains a few lines in the same spirit. With `XDG_CACHE_HOME` at "/srv/cache", the present lines expect `xdgCacheHome()` to be "/srv/cache"; the new lines also expect `gameCacheFolder()` to be "/srv/cache/kesto". With the variable set to "relative/cache", the new lines expect "/home/player/.cache/kesto". `XDG_DATA_HOME` set to "relative/data" must likewise give "/home/player/.local/share". The nested `ScopedEnv` objects are destroyed in reverse order, so each one puts back the value it found.

For the vetted models, I keep key 'a' with no variable set and expect a regular file at ".cache/kesto/vetted-models". Then I set `XDG_CACHE_HOME` to "relative" and keep key 'b'. If the relative value is ignored, both calls use the same file and reading gives 'a' followed by 'b'. If it were honoured, reading would give only 'b', and a folder called "relative" would appear in the working directory. The test checks for that folder as well, because litter in whatever directory the game was started from is the visible harm.

The mip-level store gets the same treatment, with one file per key. Saving under 'a' must create ".cache/kesto/mip-levels" with a file named by the key, and loading it must return the same bytes. Saving under 'b' with the relative value must land in the same folder. The store object is created once, before the variable changes. That is safe whether it works out its folder at creation or at each call, since both moments should give the same folder under the home.

All of these expectations follow from the comments in the headers, so the program should already satisfy them and nothing outside the tests has to change. Creating ".cache" when it does not exist yet is the one step that relies on the writers making missing parent folders; they probably do, because a first start on a new account needs it. The new checks use `key`, `ScopedEnv` and `TempWorkDir` as they stand, along with `std::filesystem`, so no new include is needed.

@@ -127,6 +127,33 @@
     EXPECT_EQ(settings.height, 800); // keys it lacks take their defaults, not the data folder's
 }
 
+// A player with a home folder of their own, which is also the working directory, and with neither
+// XDG_CONFIG_HOME nor XDG_CACHE_HOME set: the game's files belong in the dot folders under it.
+class PlayerHome : public ::testing::Test {
+protected:
+    TempWorkDir dir;
+    ScopedEnv home{"HOME", dir.path.string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+};
+
+TEST_F(PlayerHome, SettingsInDotConfigWin)
+{
+    dir.write("assets/settings.ini", "[window]\nwidth=1024\n");
+    EXPECT_EQ(settingsPath(), "assets/settings.ini");
+
+    dir.write(".config/kesto/settings.ini", "[window]\nwidth=640\n");
+    const std::string own = (dir.path / ".config/kesto/settings.ini").string();
+    EXPECT_EQ(settingsPath(), own);
+    // A relative value is ignored even when it leads to a file.
+    dir.write("relative/kesto/settings.ini", "[window]\nwidth=320\n");
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(settingsPath(), own);
+    AppContext settings;
+    ASSERT_EQ(settings.loadSettings(), 0);
+    EXPECT_EQ(settings.width, 640);
+}
+
 TEST(UserFolders, FollowTheXdgConventions)
 {
     ScopedEnv home("HOME", "/home/player");
@@ -138,6 +165,7 @@
         EXPECT_EQ(userSettingsPath(), "/home/player/.config/kesto/settings.ini");
         ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
         EXPECT_EQ(xdgCacheHome(), "/home/player/.cache");
+        EXPECT_EQ(gameCacheFolder(), "/home/player/.cache/kesto");
     }
     {
         // A relative value is ignored, as the conventions say.
@@ -147,6 +175,12 @@
         EXPECT_EQ(xdgDataHome(), "/srv/data");
         ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
         EXPECT_EQ(xdgCacheHome(), "/srv/cache");
+        EXPECT_EQ(gameCacheFolder(), "/srv/cache/kesto");
+        // Relative values of these two are ignored likewise.
+        ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(xdgDataHome(), "/home/player/.local/share");
+        ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(gameCacheFolder(), "/home/player/.cache/kesto");
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -206,6 +240,18 @@
     dir.write("blocked", "a file");
     keepVettedModels({key('a')});
     EXPECT_TRUE(readVettedModels().empty());
+}
+
+TEST_F(PlayerHome, VettedModelsAreKeptInDotCache)
+{
+    keepVettedModels({key('a')});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / ".cache/kesto/vetted-models"));
+
+    // A relative value is ignored: the same file serves, and the working directory stays clean.
+    ScopedEnv relative("XDG_CACHE_HOME", "relative");
+    keepVettedModels({key('b')});
+    EXPECT_EQ(readVettedModels(), (std::vector<std::string>{key('a'), key('b')}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "relative"));
 }
 
 // The textures' mipmap levels kept by earlier starts: a file a key in the cache folder, bounded;
@@ -260,4 +306,19 @@
     EXPECT_FALSE(store.load(key('c'), bytes));
 }
 
+TEST_F(PlayerHome, MipLevelsAreKeptInDotCache)
+{
+    const MipLevelStore store = mipLevelFiles();
+    store.save(key('a'), "levels");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / ".cache/kesto/mip-levels" / key('a')));
+    std::string bytes;
+    ASSERT_TRUE(store.load(key('a'), bytes));
+    EXPECT_EQ(bytes, "levels");
+
+    ScopedEnv relative("XDG_CACHE_HOME", "relative");
+    store.save(key('b'), "more levels");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / ".cache/kesto/mip-levels" / key('b')));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "relative"));
+}
+
 } // namespace
